When the database refuses a change, the user reads the engine's own wording, such as "UNIQUE constraint failed: Orders.Customer, Orders.Year". Messages for an unknown table or field are already in plain words with the name in quotes, and refusals should read the same way. For duplicate values and for a missing required value, name the table and the fields. For a broken relationship between tables, say that a related record does not exist. Keep the opening words "The change was refused by the database:" and the status code. Refusals of other kinds keep their present text.

ThrowEngineError turns a result code and the engine's last message into a DatabaseError. An unknown table or field gets a sentence of the program's own, with the name in quotes. A refused change does not: the SQLITE_CONSTRAINT case puts "The change was refused by the database: " in front of the raw message and a full stop after it. The user therefore reads about UNIQUE or NOT NULL constraints and has to work out which part of "Orders.Customer" is the table and which is the field.

SQLite has fixed forms for the refusals that matter here. Duplicates give "UNIQUE constraint failed: " and then a list in which each field carries its table name. A missing required value gives "NOT NULL constraint failed: " and one such field. A broken relationship gives only "FOREIGN KEY constraint failed", without any name. I can recognise all three from the text with AfterPrefix and one comparison. The extended result code would tell the kinds apart too, but the names exist only in the message, so I would have to parse it anyway.

For a key over two fields, the present text is "The change was refused by the database: UNIQUE constraint failed: Orders.Customer, Orders.Year." It becomes "The change was refused by the database: two records of the table 'Orders' would have the same 'Customer' and 'Year'." For a missing value, "NOT NULL constraint failed: Orders.Customer" turns into "the field 'Customer' of the table 'Orders' must have a value". The opening words, the full stop and Status::IntegrityViolation stay, so code that checks the status is unaffected.

I choose the wording for duplicates with care. "The table already has such a record" would suit an insert, but the program also creates unique indexes through ExecEngine, and there both records are already stored. "Two records would have the same" is right in both situations. The relationship text has the same problem, because SQLite reports a missing parent and the deletion of a parent that is still referenced with identical words. Saying that a record would refer to a related record that does not exist fits both, and it does not guess which side the user changed.

The list needs a little care in splitting. Every field repeats the same table name, so I take the table up to the first dot and then look for a comma, a space, that table name and a dot as the separator. A field name that merely contains a comma thus stays whole, which a split at every comma would not guarantee. A table name that itself contains a dot would be cut too early. Names in the Jet style probably exclude dots, but that still has to be checked against the rules for creating tables.

Some messages must pass through as they are. A unique index on an expression is reported as index 'name' instead of a field list, so I test for that opening explicitly, since an index name could contain a dot. CHECK failures carry a constraint name or an expression that I cannot phrase better, and the text of a trigger's RAISE is presumably already written for the user. The general "constraint failed" text, which sqlite3_errstr gives when there is no connection, matches none of the forms either and is passed on unchanged.

The quoting of names now occurs in several sentences, so I move it into one small helper, which the unknown-table and unknown-field errors use as well; their texts come out the same as before. Tests should pin down a duplicate in a single-field key and in a two-field key, a missing required value, and both directions of a broken relationship, each with its status code. One more test should show that a CHECK failure keeps its present text. Any existing test that compares the raw UNIQUE or NOT NULL wording would have to follow the new text, so that is worth a search beforehand.

@@ -17,6 +17,38 @@
 {
     return message.compare(0, prefix.size(), prefix) == 0 ? message.substr(prefix.size()) : "";
 }
+
+std::string Quoted(const std::string& name)
+{
+    return "'" + name + "'";
+}
+
+// Says in the program's own words why the engine refused a change. The engine lists the fields
+// as "Orders.Customer, Orders.Year". A message of any other form is passed on as it is.
+std::string RefusalReason(const std::string& message)
+{
+    // Raised both for a missing parent and for a parent removed while still referred to.
+    if (message == "FOREIGN KEY constraint failed")
+        return "a record would refer to a related record that does not exist";
+    const std::string repeated = AfterPrefix(message, "UNIQUE constraint failed: ");
+    const std::string fields =
+        repeated.empty() ? AfterPrefix(message, "NOT NULL constraint failed: ") : repeated;
+    const std::string::size_type dot = fields.find('.');
+    // For an index on an expression the engine gives the index, not the fields.
+    if (dot == std::string::npos || !AfterPrefix(fields, "index '").empty())
+        return message;
+    const std::string table = fields.substr(0, dot);
+    std::string names = fields.substr(dot + 1);
+    if (repeated.empty())
+        return "the field " + Quoted(names) + " of the table " + Quoted(table) +
+               " must have a value";
+    // The table's name is part of the separator, so a comma within a field's name is kept.
+    const std::string separator = ", " + table + ".";
+    for (std::string::size_type at = names.find(separator); at != std::string::npos;
+         at = names.find(separator, at))
+        names.replace(at, separator.size(), "' and '");
+    return "two records of the table " + Quoted(table) + " would have the same " + Quoted(names);
+}
 } // namespace
 
 void ThrowEngineError(sqlite3* db, int resultCode)
@@ -25,19 +57,20 @@
     int primary = resultCode & 0xFF;
     std::string table = AfterPrefix(message, "no such table: ");
     if (!table.empty())
-        throw DatabaseError(Status::NoSuchTable, "Cannot find the table '" + table + "'.");
+        throw DatabaseError(Status::NoSuchTable, "Cannot find the table " + Quoted(table) + ".");
     if (message == "integer overflow")
         throw DatabaseError(Status::Overflow, "Overflow"); // a SUM past the currency range
     std::string column = AfterPrefix(message, "no such column: ");
     if (!column.empty())
-        throw DatabaseError(Status::ErrorsInCommand, "Unknown field name: '" + column + "'.");
+        throw DatabaseError(Status::ErrorsInCommand, "Unknown field name: " + Quoted(column) + ".");
     switch (primary)
     {
     case SQLITE_ERROR:
         throw DatabaseError(Status::ErrorsInCommand, "Error in SQL statement: " + message + ".");
     case SQLITE_CONSTRAINT:
         throw DatabaseError(Status::IntegrityViolation,
-                            "The change was refused by the database: " + message + ".");
+                            "The change was refused by the database: " + RefusalReason(message) +
+                                ".");
     case SQLITE_READONLY:
         throw DatabaseError(Status::Fail, "The database file is read-only.");
     case SQLITE_BUSY:
